The file round trip benchmark always discards 50 warm-up pairs, so a quick run with few requests is mostly warm-up, and cold requests can never be measured. Let users set the count with `--warmup`, default 50, treating negatives as 0, and state it in the printed title.

The loop starts at a literal -50, and a pair of timings is kept once `i >= 0`. `--requests` therefore controls how many pairs are kept, but not how many are thrown away first. With `--requests 20` the loop runs 70 pairs and discards 50 of them, which works against the point of asking for a short run. The first requests after the gateway starts are also always excluded, although somebody may want exactly those in the figures.

I read the new count through `option`, next to `requests`, because that helper already supplies a fallback when an argument is absent. The loop already encodes the warm-up in its negative indices, so starting it at `-warmUp` is enough, and the `i >= 0` test keeps its meaning. A separate warm-up loop would duplicate the two timing calls and could drift from the measured pass. Scaling the warm-up from `requests` would silently change what existing command lines measure, so I prefer an explicit option with 50 as its default.

A negative value needs care. Without a lower bound, `--warmup -5` would start `i` at 5, and `--requests 20` would then record only 15 pairs while the title claims 20. I clamp the value to 0 with `std::max`. With `--requests 20 --warmup 5`, the loop runs 25 pairs and keeps 20. With `--warmup 0` it runs 20 pairs and keeps them all, including the very first.

Results taken with different warm-ups are not directly comparable, so the title has to state the count. This changes the title on default runs too, which now says that 500 requests follow 50 to warm up. The comments that mention a fixed 50 have to follow as well. A check should pin down that the default still discards 50 pairs, and that zero and negative values both keep exactly `requests` samples per client.

@@ -1,6 +1,7 @@
 // Round trip of one project file read: new socket, hello, request, reply. Through
 // ProjectFileService and through a bare QWebSocket doing the same, interleaved; --requests
-// (default 500) of each after 50 to warm up.
+// (default 500) of each after --warmup (default 50) that are run but not recorded. With
+// --warmup 0 the first, cold requests count too.
 
 #include "BenchGateway.h"
 
@@ -60,6 +61,8 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = option(app.arguments(), "--requests", 500);
+    // Never negative: the loop below would then start late and record fewer than `requests` pairs.
+    const int warmUp = std::max(0, option(app.arguments(), "--warmup", 50));
     BenchGateway gateway;
     if (!gateway.start())
         return 1;
@@ -69,18 +72,20 @@
     const ProjectProfile project{QUuid::createUuid(), u"Bench"_s, u"/bench"_s};
     QObject context;
     std::vector<double> bare, service;
-    // i starts at -50, so requests 500 makes 550 pairs of which the last 500 are kept.
-    for (int i = -50; i < requests; ++i) {
+    // i starts at -warmUp, so requests 500 and warmup 50 make 550 pairs of which the last 500 are kept.
+    for (int i = -warmUp; i < requests; ++i) {
         // Both clients run back to back in each pass, so a change in machine load hits both alike.
         const double bareMs = bareRoundTripMs(gateway.url()),
                      serviceMs = serviceRoundTripMs(machine, project, &context);
-        if (i >= 0) { // after 50 to warm up
+        if (i >= 0) { // after the warm-up
             bare.push_back(bareMs);
             service.push_back(serviceMs);
         }
     }
     printHeader(qPrintable(
-        u"File round trip, %1 requests each (open, hello, read, reply); baseline: bare QWebSocket"_s.arg(requests)));
+        u"File round trip, %1 requests each after %2 to warm up (open, hello, read, reply); baseline: bare QWebSocket"_s
+            .arg(requests)
+            .arg(warmUp)));
     // The bare socket's median fills the baseline column.
     printRow("ProjectFileService, median", percentile(service, 0.5), percentile(bare, 0.5), "ms", "(goal <= 1.2)");
     return 0;
